Building shape contents duplicates data it is about to throw away. When a group's transform, a path, a fill or a merge operator is turned into its stream group, each child stream is built and then deep-copied into the group, including every keyframe. For an animated path that means every vertex of every keyframe. Building these four kinds of item should hand the caller's values over without that extra copy. The resulting trees must stay the same: the same match names, types, order and values, with choice streams still holding between keyframes.

The builders for group transforms, paths, fills and merge operators all pass `stream_group` a braced list of freshly built `StreamNode` values. `stream_group` takes a `std::vector<StreamNode>`, so the braces become a `std::initializer_list`, whose elements are const. The vector therefore has to copy each node, and the temporaries are destroyed straight afterwards. The `std::move` calls on `path`, `color`, `opacity` and the transform fields only avoid a copy on the way into the temporary node; the copy into the vector still happens.

A `StreamNode` copy is not cheap. It duplicates the match name, the `StreamValue` variant and the child vector. The variant holds an `Animated` value, which owns a vector of keyframes even when it is constant, so every leaf costs at least one keyframe allocation. The match names here are longer than the 15 characters that libstdc++ keeps in its short-string buffer, so with that library each name costs another allocation.

`shape_path` is the worst case, because its value is an `Animated<PathShape>` and each keyframe owns its own vertex vector. Take a path with 3 keyframes of 100 vertices each. A `PathPoint` is six doubles, or 48 bytes, so one keyframe holds 4800 bytes of vertices. With the present code the braced list copies 14400 bytes of vertices and allocates one keyframe array and three vertex arrays, only to free the originals. If the node is moved into the vector instead, the four existing buffers change owner and no vertex is copied.

A constant example shows the same waste on a smaller scale. `shape_group(items)` with the default transform builds seven transform streams of one keyframe each. The braced list then copies seven nodes, which means seven more keyframe arrays as well as the names. Moving the nodes leaves only the allocation for the array of seven children. Scene loading calls `shape_group`, `shape_path`, `shape_fill` and `shape_merge` for content items, so the saving applies to every such item in a scene.

`shape_group` already knows about this problem for its outer children. It reserves three slots and pushes the blend mode, the items and the transform group one by one, with a comment explaining that an initializer list would copy the whole subtree. The transform group built just above does not get that treatment, and neither do the path, fill and merge builders. I could repeat the reserve-and-push sequence in each of them, but that would turn short declarative expressions into a run of statements and leave several reserve counts to keep in step with the children.

Instead I put the technique in one small variadic template, `stream_children`, in an unnamed namespace. It reserves `sizeof...(nodes)` slots and pushes each forwarded argument with a fold expression. The count comes from the argument list, so it cannot drift. `shape_group` can then use it for its outer children as well, and the explanation of why braces are avoided sits once, beside the helper. The alternative of changing `stream_group` itself to take a pack would touch a shared header that other code depends on, for no further gain here.

There is one language difference to check. Elements of a braced list are evaluated left to right, while function arguments have no fixed order. That is harmless here, because no two arguments in one call touch the same object: each `std::move` takes a different parameter or transform field, and `held()` only reads its own. The fold over the comma operator does run left to right, so the children keep their order whatever order the arguments were built in.

Forwarding matters for the named `transform_group`, which is passed with `std::move`. An lvalue given to the helper would still compile and be copied, which is the ordinary meaning of passing an lvalue. All the other arguments are temporaries and bind as rvalues, so every push in these builders is a move. Reserving first also means that no push reallocates.

Some copies remain, and I leave them. `held()` is const and returns a modified copy, so the direction, the fill rule and the merge type are still copied once there; those are short lists of doubles, and the hold behaviour depends on that call. A caller who writes a braced list of items for `shape_group` also pays for a copy before the function starts, and these builders cannot undo that.

A test should first pin the tree: the child match names in order, their stream types, and values at a few times, including a keyframed direction sampled between keyframes to show that it holds. The missing copy can be tested without counting allocations. Build a keyed `Animated<PathShape>`, remember `vertices.data()` of its second keyframe, move it into `shape_path`, and compare that pointer with the one stored under "ADBE Vector Shape". With the present code the pointers differ, because the copy is made while the original is still alive; with moved nodes they are equal.

@@ -12,6 +12,21 @@
 
 namespace simhost::scene {
 
+namespace {
+
+// The children of a group, moved in one by one: an initializer list would copy every node with its
+// keyframes and, at every level of nested groups, its whole subtree. Reserving first keeps
+// push_back from reallocating and moving subtrees already in place.
+template <class... Nodes>
+std::vector<StreamNode> stream_children(Nodes&&... nodes) {
+  std::vector<StreamNode> children;
+  children.reserve(sizeof...(nodes));
+  (children.push_back(std::forward<Nodes>(nodes)), ...);
+  return children;
+}
+
+}  // namespace
+
 StreamNode shape_contents(std::vector<StreamNode> items) {
   return stream_group("ADBE Root Vectors Group", std::move(items));
 }
@@ -21,32 +36,29 @@
 StreamNode shape_group(std::vector<StreamNode> items, GroupTransform transform) {
   StreamNode transform_group = stream_group(
       "ADBE Vector Transform Group",
-      {stream_2d("ADBE Vector Anchor", std::move(transform.anchor), AEGP_StreamType_TwoD_SPATIAL),
-       stream_2d("ADBE Vector Position", std::move(transform.position),
-                 AEGP_StreamType_TwoD_SPATIAL),
-       stream_2d("ADBE Vector Scale", std::move(transform.scale)),
-       stream_1d("ADBE Vector Skew", std::move(transform.skew)),
-       stream_1d("ADBE Vector Skew Axis", std::move(transform.skew_axis)),
-       stream_1d("ADBE Vector Rotation", std::move(transform.rotation)),
-       stream_1d("ADBE Vector Group Opacity", std::move(transform.opacity))});
-  // Moved in one by one: an initializer list would copy the whole subtree,
-  // at every level of nested groups.
-  std::vector<StreamNode> children;
-  // Three children: blend mode, items, transform. Reserving first keeps push_back from
-  // reallocating and moving subtrees already in place.
-  children.reserve(3);
-  children.push_back(stream_1d("ADBE Vector Blend Mode", 1.0));
-  children.push_back(stream_group("ADBE Vectors Group", std::move(items)));
-  children.push_back(std::move(transform_group));
-  return stream_group("ADBE Vector Group", std::move(children));
+      stream_children(
+          stream_2d("ADBE Vector Anchor", std::move(transform.anchor),
+                    AEGP_StreamType_TwoD_SPATIAL),
+          stream_2d("ADBE Vector Position", std::move(transform.position),
+                    AEGP_StreamType_TwoD_SPATIAL),
+          stream_2d("ADBE Vector Scale", std::move(transform.scale)),
+          stream_1d("ADBE Vector Skew", std::move(transform.skew)),
+          stream_1d("ADBE Vector Skew Axis", std::move(transform.skew_axis)),
+          stream_1d("ADBE Vector Rotation", std::move(transform.rotation)),
+          stream_1d("ADBE Vector Group Opacity", std::move(transform.opacity))));
+  // Three children: blend mode, items, transform.
+  return stream_group("ADBE Vector Group",
+                      stream_children(stream_1d("ADBE Vector Blend Mode", 1.0),
+                                      stream_group("ADBE Vectors Group", std::move(items)),
+                                      std::move(transform_group)));
 }
 
 // With path_direction_reversed (3), the painter reverses the vertices and swaps each point's
 // tangents, which flips the winding for the non-zero rule.
 StreamNode shape_path(Animated<PathShape> path, Animated<double> direction) {
   return stream_group("ADBE Vector Shape - Group",
-                      {stream_1d("ADBE Vector Shape Direction", direction.held()),
-                       stream_path("ADBE Vector Shape", std::move(path))});
+                      stream_children(stream_1d("ADBE Vector Shape Direction", direction.held()),
+                                      stream_path("ADBE Vector Shape", std::move(path))));
 }
 
 // The painter reads only rule, colour and opacity. Rule 2 gives even-odd and any other value
@@ -54,17 +66,18 @@
 StreamNode shape_fill(Animated<double> rule, Animated<Color> color, Animated<double> opacity) {
   return stream_group(
       "ADBE Vector Graphic - Fill",
-      {stream_1d("ADBE Vector Blend Mode", 1.0), stream_1d("ADBE Vector Composite Order", 1.0),
-       stream_1d("ADBE Vector Fill Rule", rule.held()),
-       stream_color("ADBE Vector Fill Color", std::move(color)),
-       stream_1d("ADBE Vector Fill Opacity", std::move(opacity))});
+      stream_children(stream_1d("ADBE Vector Blend Mode", 1.0),
+                      stream_1d("ADBE Vector Composite Order", 1.0),
+                      stream_1d("ADBE Vector Fill Rule", rule.held()),
+                      stream_color("ADBE Vector Fill Color", std::move(color)),
+                      stream_1d("ADBE Vector Fill Opacity", std::move(opacity))));
 }
 
 // The painter keeps type 1 as one compound outline, combines types 2 to 5, and clears the geometry
 // for any other value.
 StreamNode shape_merge(Animated<double> type) {
   return stream_group("ADBE Vector Filter - Merge",
-                      {stream_1d("ADBE Vector Merge Type", type.held())});
+                      stream_children(stream_1d("ADBE Vector Merge Type", type.held())));
 }
 
 // Neither shape_paints nor any of these parametric shapes paint anything, so direction and
